Trigger events queued from inside a trigger callback are not safe today: some are silently dropped, and others grow a list that is being delivered. They should be kept and go out with the next delivery, so that callbacks can queue events without losing any.

DeliverAll passes the member vectors enters, stays and exits directly to DeliverList, and the Forget guard clears all three when the function ends. This is only correct if nothing calls Add while callbacks run. Add appends to those same vectors, so an event queued by a callback is treated in one of three ways. If its kind is still to come, it goes out in the current delivery. If its kind is already done, ~Forget erases it undelivered. If its kind is being delivered now, emplace_back can reallocate the vector that DeliverList holds by reference and probably iterates, which leaves that loop reading freed memory.

I want one rule: a delivery covers what was queued before it started, and anything later waits for the next one. Moving the three vectors into a local Batch gives exactly that, because Add then writes to members that no running delivery reads. Walking the members by index would avoid stale iterators, but the final clear would still erase late events. Copying the vectors would work but would allocate on every step, and the class keeps its storage to avoid that. So ~Batch clears each moved vector and swaps it back when the member is still empty. If the member has gained events, they stay and the old storage is freed. As a destructor, it runs however the delivery ends, as ~Forget does.

Take one queued Exit whose callback adds an Enter. At present the Enter lands in enters, ~Forget clears it, and Count() is 0 afterwards. With Batch, the Enter stays in the member, Count() is 1, and the next DeliverAll sends it. If an Enter callback adds a Stay, that Stay goes out in the same delivery now and moves to the next one.

Two effects are visible to callers: that later timing, and Count() inside a callback, which reports only newly queued events. A test should add an event of each kind from a callback, check that none goes out in the current delivery, and check that each goes out once in the next. Calling DeliverAll from within a callback is not a goal here, since the receivers scratch is still shared.

@@ -1,5 +1,7 @@
 // TriggerEvents: queueing a step's events and calling the trigger callbacks.
 #include "platform/TriggerEvents.h"
+
+#include <utility>
 
 #include "platform/BoxCollider.h"
 #include "platform/GameObject.h"
@@ -41,18 +43,25 @@
 }  // namespace
 
 void TriggerEvents::DeliverAll(World& world) {
-  // Forgotten however the delivery ends, so no event goes out twice.
-  struct Forget {
+  // The lists are moved out first, so a callback may add events: those wait for the next delivery.
+  // However this one ends, its own events are forgotten, and a list that gained none gets its
+  // storage back, so a steady scene allocates nothing.
+  struct Batch {
     TriggerEvents& events;
-    ~Forget() {
-      events.enters.clear();
-      events.stays.clear();
-      events.exits.clear();
+    std::vector<Event> enters, stays, exits;
+    ~Batch() {
+      GiveBack(events.enters, enters);
+      GiveBack(events.stays, stays);
+      GiveBack(events.exits, exits);
     }
-  } forget{*this};
-  DeliverList<TriggerEvent::Enter>(world, enters);
-  DeliverList<TriggerEvent::Stay>(world, stays);
-  DeliverList<TriggerEvent::Exit>(world, exits);
+    static void GiveBack(std::vector<Event>& list, std::vector<Event>& taken) {
+      taken.clear();
+      if (list.empty()) list.swap(taken);
+    }
+  } batch{*this, std::move(enters), std::move(stays), std::move(exits)};
+  DeliverList<TriggerEvent::Enter>(world, batch.enters);
+  DeliverList<TriggerEvent::Stay>(world, batch.stays);
+  DeliverList<TriggerEvent::Exit>(world, batch.exits);
 }
 
 template <TriggerEvent kind>
